The round-trip cases for SimpleCrypt take their input as QString, so they cannot show that bytes which are not valid text survive encryption. The class also accepts QByteArray input, and a lossy conversion there would damage stored binary values unnoticed. Please cover binary values, including NUL bytes and invalid UTF-8, in the protection and compression modes, for both raw and Base64 cipher text.

roundTrip_data declares its only column as QString, so each of its rows is text before SimpleCrypt receives it. However, the class also has public QByteArray overloads of encryptToByteArray and encryptToString, and both forms of decryptToByteArray return a QByteArray. A caller can therefore reasonably store arbitrary bytes. If one of those overloads ever passed its data through a QString, text rows would still come back intact and the loss would stay hidden.

Adding another row to roundTrip_data cannot close this gap, because the column type is the limitation. Take the three bytes C3 28 FF. C3 opens a two-byte UTF-8 sequence that 28 does not continue, and FF never occurs in UTF-8. Putting them in that column through QString::fromUtf8 replaces the invalid bytes with U+FFFD before anything is encrypted, so the test would compare two already altered strings. With a QByteArray column, the same three bytes reach the cipher unchanged, and the expected result is exactly c328ff in hex. I therefore want a separate data-driven case next to the text one, and the existing rows keep their type and meaning.

Three rows are enough. One holds the 256 byte values in order, which catches any single value being mishandled, including sign problems with bytes above 0x7F. One is the invalid UTF-8 sequence. The last is 00 00 41 00, because code that treated the data as a C string would stop at the first byte and return nothing, while code that trimmed trailing NULs would return three bytes instead of four. I leave an empty array out, since it contains no binary content and says nothing about byte preservation.

Each row should run through the three protection modes combined with the three compression modes, because the payload probably takes a different path when it is compressed or carries a checksum or hash. Plain nested loops over the two enums give nine pairs per row without multiplying the data table. The cost is that a failure names the row but not the mode pair, which I accept for a case this small. A fresh writer and reader per pair keeps state from leaking between pairs. I do not assert whether CompressionAuto compresses these inputs, because that is a separate question from whether the bytes survive.

For each pair, the raw cipher text and the Base64 form from encryptToString both have to decrypt to the original bytes, and lastError has to be ErrorNoError afterwards. Comparing the values as hex makes a mismatch readable, since most of these bytes do not print. The key can be the existing kKey, and the random byte needs no pinning because only the decrypted result is compared. Apart from the new test functions, only the slot declarations have to grow, so that Qt Test finds the case and its data.

@@ -43,6 +43,8 @@
 private slots:
     void knownVector_data();
     void knownVector();
+    void binaryRoundTrip_data();
+    void binaryRoundTrip();
     void roundTrip_data();
     void roundTrip();
     void emptyTextInHashMode();
@@ -109,6 +111,42 @@
     QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
     // decryptToByteArray also accepts the Base64 text form of the same cipher.
     QCOMPARE(reader.decryptToByteArray(QString::fromLatin1(expected.toBase64())), plain);
+}
+
+void TestSimpleCrypt::binaryRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyByte;
+    // C3 opens a two-byte UTF-8 sequence that 28 does not continue, and FF never occurs in UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray::fromHex("c328ff");
+    QTest::newRow("NUL at both ends") << QByteArray::fromHex("00004100");
+}
+
+void TestSimpleCrypt::binaryRoundTrip()
+{
+    QFETCH(QByteArray, plain);
+    const QList<SimpleCrypt::IntegrityProtectionMode> protections{
+        SimpleCrypt::ProtectionNone, SimpleCrypt::ProtectionChecksum, SimpleCrypt::ProtectionHash};
+    const QList<SimpleCrypt::CompressionMode> compressions{SimpleCrypt::CompressionAuto, SimpleCrypt::CompressionAlways,
+                                                           SimpleCrypt::CompressionNever};
+    for (auto protection : protections) {
+        for (auto compression : compressions) {
+            SimpleCrypt writer(kKey);
+            writer.setIntegrityProtectionMode(protection);
+            writer.setCompressionMode(compression);
+
+            // Both the raw and the Base64 form must give back the exact bytes, compared as hex.
+            SimpleCrypt reader(kKey);
+            QCOMPARE(reader.decryptToByteArray(writer.encryptToByteArray(plain)).toHex(), plain.toHex());
+            QCOMPARE(reader.decryptToByteArray(writer.encryptToString(plain)).toHex(), plain.toHex());
+            QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+        }
+    }
 }
 
 void TestSimpleCrypt::roundTrip_data()
